Delivery test lines can only fill the eleven listed cells, plus the base quantity and value worked out from them. A test that needs a line with an order number, or with a stored value that disagrees with its price, has to patch the row afterwards. Let a line optionally give further fields by column name, taking precedence over the derived amounts. Existing eleven-cell lines must store what they store today.

`addDeliveryLine` reads its row strictly by position: eleven cells from the position to the English name. After those it writes the base quantity and the value, which it computes through the line rules. The row has no place for any other column of a delivery line, such as `Comanda`. A twelfth cell is not refused either. It is simply never read, so a test author who adds one gets a stored line without it and no hint why.

Adding more positional cells is the obvious alternative, but it scales badly. Eleven are already hard to count, and a test that wants only the last optional one would have to pad the others with nulls. Instead I let the row end with one `QVariantMap` from column name to value. Tests already name columns this way when they read them back with `deliveryColumn`, and `RecordSet::setValue` has an overload that takes a name. That overload looks the column up through `columnIndex`, which throws `std::out_of_range` for an unknown name, so a misspelt field stops the setup by itself.

The named fields are applied after the derived amounts and before `update()`. That order matters. Take a row with quantity 3, ratio 12 and price 2. Today it stores a base quantity of 36 and a value of 72, whatever follows the English name. If the row also ends with a map giving `Valoare_Valuta` as 70, it will store 36 and 70, which is the inconsistent line a test may want to start from. Applied earlier, the 70 would be overwritten by the computed 72. A map giving `Comanda` as "C-7" leaves both amounts at 36 and 72 and only fills the order. I do not recompute anything from the named fields, so a map that changes `Cantitate` leaves the value at 72 unless it names that too.

A row of exactly eleven cells yields an empty map, so the loop does nothing and the line is stored as before. An empty map behaves the same way. A twelfth cell that is not a map, or any cell beyond the twelfth, now throws a `std::runtime_error` before `addNew()`. This is a change for a row that carries such surplus cells, but those cells have no effect today, and the declared row format has only eleven. A row shorter than eleven remains a mistake by the caller, as the comment on the cells already says. If a field refuses its value, I throw as well, in the same way as a refused `update()`.

A test should save one line with a map holding `Comanda` and `Valoare_Valuta` and read both back with `deliveryColumn`, checking that `Cantitate` is still 36. It should also pin that a plain text in the twelfth cell throws, and that an unknown column name does. The existing expectation of 72 and 55 for the standard delivery's values covers the eleven-cell case. The row format is also described beside the declaration of `saveDelivery`, and that description could mention the optional map later; what it says about the eleven cells stays correct.

@@ -43,12 +43,28 @@
     return db::DbValue::isNull(value) ? std::nullopt : Decimal::fromVariant(value);
 }
 
+// The cells that every delivery line gives by position.
+constexpr int kDeliveryLineCells = 11;
+
+// The further fields a line gives by column name in a map after its positional cells; none when
+// the row ends with those cells. Anything else there is refused rather than left unread.
+QVariantMap furtherLineFields(const QVariantList& cells)
+{
+    if (cells.size() <= kDeliveryLineCells)
+        return {};
+    const QVariant& last = cells.at(kDeliveryLineCells);
+    if (cells.size() > kDeliveryLineCells + 1 || last.typeId() != QMetaType::QVariantMap)
+        throw std::runtime_error("a delivery line takes only a map of further fields after its cells");
+    return last.toMap();
+}
+
 // One delivery line as the delivery editor stores it: the base quantity and the value follow
-// the unit, the quantity in it and the price (the line rules).
+// the unit, the quantity in it and the price (the line rules), unless the row names them itself.
 void addDeliveryLine(db::RecordSet& lines, const QVariantList& cells)
 {
     // position, article, origin, tariff code, name, quantity in unit, unit, ratio, base unit,
-    // unit price, English name
+    // unit price, English name; then, optionally, a QVariantMap of further fields by column name
+    const QVariantMap further = furtherLineFields(cells);
     lines.addNew();
     // The cells are read by position, so a row must hold all eleven in the order above; a null
     // variant can stand for a missing value, but a shorter list cannot.
@@ -69,6 +85,12 @@
     // The price is per base unit, not per unit delivered, so the value is worked out from the base
     // quantity: 36 BUC at 2 give 72, not 3 times 2.
     lines.setValue(DL::ValoareValuta, deliveries::deliveryLineValue(decimalOf(cells.at(9)), base).toVariant());
+    // The named fields come after the derived amounts, so a test can store a line whose value does
+    // not match its price. A name that is no column of the lines throws in setValue.
+    for (auto field = further.cbegin(); field != further.cend(); ++field) {
+        if (!lines.setValue(field.key(), field.value()))
+            throw std::runtime_error("a further field of the delivery line was refused");
+    }
     // Without the update the new row would stay pending in the record set; a refusal stops the
     // test's setup here rather than in a later assertion.
     if (!lines.update())
